bench_save measures LOAD against zlib's inflate on a single kind of array contents, numbers below 100000. The ratio it prints therefore holds for one compression rate only, although the work of an inflate depends heavily on how well the data packs.

Measure the same 200,000-element array also when it is all zeros and when it holds noise-like values. Give each its own inflate reference and its own line in the ratio table, with names ending in `/zeros` and `/noise`. Show each reference's compressed size. Keep BM_LoadArray and BM_InflateReference as the names for today's contents.

The program fills one array in script, saves it under data number 1 and loads it back once a pass. Beside that it inflates the stored stream of the same record, and the ratio of the two times is the result. The ratio is meant to reveal a LOAD that inflates its record twice, which would stand near twice the reference.

The weakness is that the contents never vary. Element i is `(i * 7919) % 100000`, so each 8-byte value uses at most its three low bytes, and the sequence repeats only after 100000 elements. That repeat lies 800,000 bytes back, far outside deflate's 32 KB window. The stream therefore has one middling compression rate, and the ratio describes LOAD at that rate alone.

That matters because the two sides of the ratio do not scale alike. Inflating a stream made of long matches is mostly copying, while inflating one full of literals is mostly Huffman decoding. Whatever LOAD does beyond the inflate, such as restoring 200,000 values, probably costs about the same for any contents. A regression in that part is diluted when the inflate is slow and stands out when the inflate is fast.

So I want two more bodies of the same shape. All zeros is the easy extreme, and it is also what a mostly unset array of flags looks like. For the hard side I take `(i * i * 99999989) % 2147483647`. Its results lie below 2147483647, so the upper four bytes of each value are zero and the lower four look random to deflate. The stream should stay near half of the body, which is much harder than the present numbers without being artificial 64-bit noise.

The noise formula has to stay inside signed 64-bit arithmetic, because the script and the C++ side must agree on it. The largest i is 199999, whose square is 39999600001, and multiplied by 99999989 that is just under 4.0e18, below the limit of about 9.22e18. The C++ value is a constexpr, so an overflow there would not even compile. Using only i also means that the script needs no generator state and no further variable.

Each body becomes a small record with its data number, the script expression for element i and the value expected in the last element. Keeping the expression beside its expected result is the point of the record: today the formula stands once in the script text and again in the check after the load, and with three bodies that duplication would invite mistakes.

All three bodies go into the same save file under data numbers 1, 2 and 3, with the present numbers staying at 1. The alternative is one project per body, each loaded when its benchmark starts. That would multiply the set-up, and it would rely on reloading a project in the middle of a run, which this program has not needed so far. One file does mean that a LOAD finds its record in a larger file. The save code reads one entry by its data number, so this probably costs little, but it is worth comparing the BM_LoadArray figure before and after.

The script then has to load whichever record the benchmark asks for. I let the load command take `dno=i` and have the benchmark store the data number in i before its timed loop. By then the fills are finished and the endless loop only waits and loads, so nothing in the script changes i again. A branch in the script, or three loads in rotation with two of them untimed, would only make the passes harder to follow.

To store into i, the benchmark needs its variable number. The present code finds the array by its element count with a lambda, and the same search serves for i, because the project declares exactly one array and one plain integer. I turn the lambda into a function that takes the count and call it with ELEMENTS and with 1. It keeps returning -1 when nothing matches.

The existing guard against a load that does nothing still works for every body. The last element is set to -1 before each pass, and none of the expected values is -1. For the present numbers the last element is 199999 * 7919 % 100000, which is 92081, exactly what the check demands today. For zeros it is 0 and for noise it is 1727578243. Since the three differ, loading the wrong data number also fails the check instead of quietly producing a figure for the wrong body.

Names need some care, because recorded results probably quote the present ones. I keep BM_LoadArray and BM_InflateReference for the existing numbers through one-argument overloads and register the other bodies with BENCHMARK_CAPTURE, which appends the case name after a slash. The ratio callback matches the exact string "BM_LoadArray" at present, so "BM_LoadArray/zeros" would get an empty list and print no ratio. With a prefix test and the suffix carried over, "BM_LoadArray/zeros" maps to "BM_InflateReference/zeros", and plain "BM_LoadArray" still maps to "BM_InflateReference".

The reference must inflate the same record that its LOAD reads, so its data number comes from the body too instead of the literal 1. I also report the stored size there as a counter named `stored`. Bytes processed show only the unpacked size, which is the same 1.6 MB for all three, so without the counter a reader could not tell how different the streams really are. The ratio report only looks for a counter called `frames`, so another one does not disturb it.

The callgrind advice at the top needs a matching change. Its toggles collect every CmdLoad and every uncompress in the run, and the two totals printed at the end count all runs together. With three bodies in one run, dividing one by the other would give a blend that describes none of them. The suggested command therefore gets a benchmark filter for one body, with a remark on how to select the plain names. The final printed line keeps its wording.

There is no separate test to write, since the program checks itself. A full run should finish without any skipped benchmark, show three lines in the ratio table and give three clearly different `stored` values, smallest for zeros and largest for noise. Set-up takes longer because the script fills the array three times, but that happens once and before any timed pass. It is also worth confirming that running only `/noise` through the filter works, because each benchmark must be able to prepare the project on its own.

@@ -3,10 +3,17 @@
 // measured in the same run (the ratio BM_LoadArray / BM_InflateReference). A LOAD that inflated
 // its record once to judge it and again to restore it would stand near twice the inflate.
 //
+// The array is measured with three contents, since an inflate's work depends on how well the
+// stream packs: numbers as a game keeps them (the plain names), all zeros (/zeros) and values
+// whose low four bytes look random (/noise). Each has its own reference, whose "stored" is the
+// size of the compressed stream.
+//
 // For instruction counts on a loaded machine, run it under callgrind with collection limited to
 // the command and to the reference (the program prints how many of each ran):
 //   valgrind --tool=callgrind --toggle-collect='CmdLoad*' --toggle-collect='uncompress'
-//     build/release/bench/bench_save --benchmark_min_time=0.05
+//     build/release/bench/bench_save --benchmark_min_time=0.05 --benchmark_filter='/zeros$'
+// The counts printed are of all the contents that ran together, so the filter keeps to one of
+// them ('Array$|Reference$' for the plain names).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -27,23 +34,39 @@
 namespace {
 
 constexpr int ELEMENTS = 200000;
+constexpr int64_t LAST_INDEX = ELEMENTS - 1;
 
-// SYSTEM fills the array with values that compress as a game's numbers do, saves it, and then
-// loads it back once a pass.
+// One content of the array, saved under a data number of its own.
+struct SavedBody {
+    int dataNumber;
+    const char* formula;  // what the script stores in element i
+    int64_t last;         // what that gives in the last element
+};
+constexpr SavedBody BODY_NUMBERS = {1, "(i * 7919) % 100000", LAST_INDEX * 7919 % 100000};
+constexpr SavedBody BODY_ZEROS = {2, "0", 0};
+// The product stays below 2^63 for every element.
+constexpr SavedBody BODY_NOISE = {3, "(i * i * 99999989) % 2147483647",
+                                  LAST_INDEX * LAST_INDEX * 99999989 % 2147483647};
+
+// SYSTEM fills the array with each body in turn and saves it, and then loads one of them back
+// once a pass. i counts the elements of a fill; after the fills it is the data number to load,
+// which the benchmark stores in it.
 std::string LoadProject() {
-    return "project debug=0\n"
-           "var int big[" + std::to_string(ELEMENTS) + "]\n"
-           "var int i\n"
-           "SYSTEM_START:\n"
-           "  i = 0\n"
-           "  loop " + std::to_string(ELEMENTS) + "\n"
-           "    big[i] = (i * 7919) % 100000\n"
-           "    i += 1\n"
-           "  endloop\n"
-           "  save file=\"bench\", dno=1, var=ref(big)\n"
+    std::string source = "project debug=0\n"
+                         "var int big[" + std::to_string(ELEMENTS) + "]\n"
+                         "var int i\n"
+                         "SYSTEM_START:\n";
+    for (const SavedBody& body : {BODY_NUMBERS, BODY_ZEROS, BODY_NOISE})
+        source += "  i = 0\n"
+                  "  loop " + std::to_string(ELEMENTS) + "\n"
+                  "    big[i] = " + body.formula + "\n"
+                  "    i += 1\n"
+                  "  endloop\n"
+                  "  save file=\"bench\", dno=" + std::to_string(body.dataNumber) + ", var=ref(big)\n";
+    return source +
            "  loop\n"
            "    wait frames=1\n"
-           "    load file=\"bench\", dno=1, var=ref(big)\n"
+           "    load file=\"bench\", dno=i, var=ref(big)\n"
            "  endloop\n";
 }
 
@@ -65,17 +88,21 @@
     return projectReady;
 }
 
-// One pass of the script: one LOAD of the whole array.
-void BM_LoadArray(benchmark::State& state) {
+// The script's variable of count elements (it has one array and one plain integer), or -1.
+int32_t FindUserVariable(int64_t count) {
+    for (int32_t v = FIRST_USER_VARIABLE; v < VariableCount(); ++v)
+        if (FindVariable(v) && FindVariable(v)->count == count) return v;
+    return -1;
+}
+
+// One pass of the script: one LOAD of the whole array from the record of saved.
+void BM_LoadArray(benchmark::State& state, const SavedBody& saved) {
     if (!PrepareProject()) {
         state.SkipWithError("the project did not load or its save failed");
         return;
     }
-    const int32_t big = [] {
-        for (int32_t v = FIRST_USER_VARIABLE; v < VariableCount(); ++v)
-            if (FindVariable(v) && FindVariable(v)->count == ELEMENTS) return v;
-        return -1;
-    }();
+    const int32_t big = FindUserVariable(ELEMENTS);
+    StoreIntElement(FindUserVariable(1), 0, saved.dataNumber);  // the script's i: what it loads
     for (auto _ : state) {
         state.PauseTiming();
         StoreIntElement(big, ELEMENTS - 1, -1);  // so that each pass is seen to restore
@@ -83,7 +110,7 @@
         g_script.scriptTick++;
         RunScriptTasks(TreeRoot(TREE_TASKS));
         state.PauseTiming();
-        if (QuitRequested() || ReadIntElement(big, ELEMENTS - 1) != int64_t(ELEMENTS - 1) * 7919 % 100000) {
+        if (QuitRequested() || ReadIntElement(big, ELEMENTS - 1) != saved.last) {
             state.SkipWithError("the load did not restore the array");
             return;
         }
@@ -93,8 +120,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * ELEMENTS);
 }
 
-// The reference: zlib's inflate of the stream the file holds, into room for the whole body.
-void BM_InflateReference(benchmark::State& state) {
+// The reference: zlib's inflate of the stream the file holds for saved, into room for the whole
+// body.
+void BM_InflateReference(benchmark::State& state, const SavedBody& saved) {
     if (!PrepareProject()) {
         state.SkipWithError("the project did not load or its save failed");
         return;
@@ -102,7 +130,7 @@
     SaveFileTarget target;
     SaveEntry entry;
     if (FindSaveFile("bench.sd", false, &target) != SAVE_OK ||
-        ReadSaveEntryFromFile(target.folder.path, 1, &entry) != SAVE_OK) {
+        ReadSaveEntryFromFile(target.folder.path, saved.dataNumber, &entry) != SAVE_OK) {
         state.SkipWithError("the save file cannot be read");
         return;
     }
@@ -118,16 +146,27 @@
         ++inflatesRun;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.counters["stored"] = double(entry.stored.size());
 }
+
+// The plain names are the game-like numbers.
+void BM_InflateReference(benchmark::State& state) { BM_InflateReference(state, BODY_NUMBERS); }
+void BM_LoadArray(benchmark::State& state) { BM_LoadArray(state, BODY_NUMBERS); }
 
 BENCHMARK(BM_InflateReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateReference, zeros, BODY_ZEROS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadArray, zeros, BODY_ZEROS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateReference, noise, BODY_NOISE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadArray, noise, BODY_NOISE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rc = ratio_report::RunWithRatios(argc, argv, [](const std::string& name) -> std::vector<std::string> {
-        if (name == "BM_LoadArray") return {"BM_InflateReference"};
+        // Each load stands beside the inflate of the same body: the part after the name is kept.
+        const std::string load = "BM_LoadArray";
+        if (name.compare(0, load.size(), load) == 0) return {"BM_InflateReference" + name.substr(load.size())};
         return {};
     });
     std::printf("runs: %ld loads, %ld reference inflates\n", loadsRun, inflatesRun);
